The results table of the slope staking and level check panels always shows all its columns. Someone who needs only a few of the answers in the field has to read past the rest, or scroll sideways in a narrow window. Let the user pick which columns are shown from the context menu of the table's header, with an entry "显示全部列" that brings all of them back. At least one column must stay visible. Hiding a column must not send a point to the section drawing again, and moving through the rows by keyboard must keep working.

The constructor wires the results table for one purpose, which is choosing a row. `currentRowChanged` and `clicked` both lead to `choose`, and that emits `pointChosen` for a row that yields a mark. Nothing there deals with the columns, so every caption handed to the result model becomes a permanent column. Slope staking computes a station, an offset, a catch point with coordinates, a move and a design elevation for each point. Its table is therefore probably wide, and a user who only stakes the catch point needs a fraction of it.

Both panels derive from `PointResultsPanel`, so the choice of columns belongs in the shared constructor, where each of them gets it without further work. The captions can be read from the table's own model through `headerData`, so I need no second list of names that could drift from the first. A local function in an unnamed namespace, `OfferColumns`, is enough. It needs only the table, and no new member or public method.

For the menu I prefer checkable actions attached to the header with `Qt::ActionsContextMenu` over building a `QMenu` on each request. Qt then shows the menu itself, the check marks hold the state, and a test can find the actions through `horizontalHeader()->actions()` without opening a popup. The actions are created once, which is sound because the captions are fixed when the model is constructed. I still have to check that `columnCount` is the number of captions while there are no rows, which it probably is. An ampersand in a caption has to be doubled, or Qt would take it for a mnemonic.

Hiding every column would leave a blank table and a header with nothing to click on. After each toggle I count the checked actions and disable the checked one if it is the only one left. With three columns, unchecking the first leaves two checked and all three actions enabled. Unchecking the second as well leaves only the third checked, and its action goes grey, while the other two can still be checked. Once one of them is checked again, the third is enabled too. The menu closes after each choice, so bringing back several columns one at a time is tedious, and the entry "显示全部列" checks them all at once.

The less obvious case is the current cell. If it lies in the column being hidden, the view keeps a current index that is not displayed, and `QTableView` does not move the cursor to a cell in a hidden column. The arrow keys would then appear dead until the user clicks a row. I therefore move the current index to the first visible column of the same row, using `QItemSelectionModel::NoUpdate` so that the selected row stays as it is.

That move must not disturb the section drawing. With the current cell at row 2, column 3, hiding column 3 puts it at row 2, column 0 if column 0 is visible. `currentRowChanged` compares rows, so it stays silent, and `clicked` needs a mouse click on a cell. No `pointChosen` follows, and the next press of the down key goes to row 3 and emits as usual if that row has a mark. Under the present constructor the same table simply keeps column 3, since nothing in it offers to hide a column.

New results arrive in the same model with the same captions. A header view keeps its hidden sections over a model reset as long as the number of columns does not change, so the choice should survive a new design. It lives only as long as the panel does. I leave storing it between sessions out, because that would need a setting of its own.

A test should uncheck a column's action and expect `isColumnHidden` to be true, then call `setDesign` and expect the same. It should hide all columns but one and find the last action disabled, then trigger "显示全部列" and find every column visible. Finally, with a `QSignalSpy` on `pointChosen`, it should hide the current cell's column, expect no signal and an unchanged current row, and check that the down key still moves on.

@@ -1,13 +1,16 @@
 /*
  * Holds what the point panels share: the constructor creates the PointInput and the
  * ResultTableModel and wires point changes to the subclass's compute(). It also wires row
- * selection and clicks to markOf(), emitting pointChosen only for rows that yield a mark. layOut
+ * selection and clicks to markOf(), emitting pointChosen only for rows that yield a mark. The
+ * results header's context menu chooses which columns are shown. layOut
  * places the points and the results side by side in a splitter, and setDesign stores the design
  * and recomputes.
  */
 #include "ui/route_window/slope/point_results_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
@@ -20,6 +23,54 @@
 #include "ui/route_window/slope/table_views.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Gives the table's header a context menu with one checkable action per column, checked while the
+// column is shown, and one that shows them all again. The last visible column cannot be hidden.
+void OfferColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int columns = table->model()->columnCount();
+    QList<QAction*> actions;
+    for (int c = 0; c < columns; ++c) {
+        QString caption = table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single & would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* action = new QAction(caption, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        actions.append(action);
+    }
+    for (int c = 0; c < columns; ++c) {
+        QObject::connect(actions[c], &QAction::toggled, table, [table, actions, c](bool shown) {
+            table->setColumnHidden(c, !shown);
+            int first = -1, visible = 0;
+            for (int i = 0; i < actions.size(); ++i) {
+                if (!actions[i]->isChecked()) continue;
+                if (first < 0) first = i;
+                ++visible;
+            }
+            for (QAction* a : actions) a->setEnabled(visible > 1 || !a->isChecked());
+            // The arrow keys would not move on from a hidden cell; the row stays the same, so no
+            // point is chosen by this.
+            const QModelIndex now = table->currentIndex();
+            if (now.isValid() && table->isColumnHidden(now.column()))
+                table->selectionModel()->setCurrentIndex(now.sibling(now.row(), first), QItemSelectionModel::NoUpdate);
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    auto* showAll = new QAction(QStringLiteral("显示全部列"), header);
+    QObject::connect(showAll, &QAction::triggered, table, [actions] {
+        for (QAction* a : actions) a->setChecked(true);
+    });
+    header->addActions(actions);
+    header->addActions({separator, showAll});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PointResultsPanel::PointResultsPanel(UiServices& services, QUndoStack* undo, QString& lastFolder,
                                      const char* prefix, const QString& table, std::vector<std::string> header,
@@ -41,6 +92,7 @@
     // current, so it can be drawn again.
     connect(resultsTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, choose);
     connect(resultsTable_, &QTableView::clicked, this, choose);
+    OfferColumns(resultsTable_);
 }
 
 void PointResultsPanel::layOut(QLayout* underPoints, const QList<QWidget*>& underResults)
